The modem listing describes the board's modem by maker, product, ids and USB speed, but does not say which interfaces it has. A reader has to match ids against the device list by hand to learn which ttyUSB port to use. When exactly one listed device has the modem's vendor and product ids, the modem's own entry should name that device's interfaces.

modem_list has what is needed to answer the question, but in two separate parts. show_modem calls find_and_identify_3g and prints the fields of a Usb3gModule, which holds no interface names. The names come from get_usb_devs and appear only in show_device, under each UsbDevice. Whoever wants to open the modem's port has to take vendor_id and product_id from the modem and look for the same pair among the devices. A script that reads the JSON has to do the same join.

The devices are already fetched before show_modem runs, so I pass the array and its count in and do the join there. Nothing has to be asked of the library a second time. The alternative is a flag on the matching entry in the device list, but then a reader still has to walk that list to find the port. The loop that prints the names moves into a helper that show_device and show_modem share, so the bound by interface_count and MARL_USB_INTERFACES_MAX stays in one place and the device entries keep their output.

The two records hold the ids differently: UsbDevice has uint32_t numbers, while Usb3gModule has text of four hexadecimal digits. The comment in show_modem calls the modem's ids plain numbers, which is wrong and would mislead anyone who reads the comparison, so I correct it. I convert the text with strtoul in base 16, which needs cstdlib. Comparing numbers does not depend on the case of the digits or on padding, as a comparison with the output of show_id would.

Ids do not identify a single device when two modems of the same model are plugged in. Picking the first match could name the wrong port, and nothing in the output would warn of it. So the lookup gives null when no device or more than one device matches, and the modem's entry then has no interfaces member. That differs from an empty list, which means that the device was matched but has no interface names. A modem can also be missing from the device list, because get_usb_devs leaves out devices without a manufacturer or product text, and whatever exceeds the array's capacity.

Take a modem with the ids "12d1" and "1001", and one listed device with 0x12d1 and 0x1001 whose interfaces are ttyUSB0 and ttyUSB1. Today the modem's entry ends with is_known, and the two names stand only under the device. With the change, a list named interfaces with ttyUSB0 and ttyUSB1 follows is_known, in text and in JSON alike. With a second device of the same ids, the entry ends with is_known as it does today. A test should pin down both cases, and also a matched device without names, which gives an empty list. Callers that compare the whole modem entry will notice the new member; the existing ones keep their names, values and order.

@@ -2,6 +2,7 @@
 #include <libmarl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,15 @@
     results::field(name, text);
 }
 
+void show_interfaces(const UsbDevice& device) {
+    results::begin_list("interfaces");
+    // Stops at the smaller of interface_count and MARL_USB_INTERFACES_MAX.
+    for (int i = 0; i < device.interface_count && i < MARL_USB_INTERFACES_MAX; ++i) {
+        results::field(nullptr, device.interfaces[i]);
+    }
+    results::end_list();
+}
+
 void show_device(const UsbDevice& device) {
     // After the cast, any value that is not a valid index, negative ones included, fails the bound
     // check below.
@@ -38,16 +48,24 @@
     results::field("class", kind < std::size(kClasses) ? kClasses[kind] : nullptr);
     results::field("bus", device.bus);
     results::field("port", device.port);
-    results::begin_list("interfaces");
-    // Stops at the smaller of interface_count and MARL_USB_INTERFACES_MAX.
-    for (int i = 0; i < device.interface_count && i < MARL_USB_INTERFACES_MAX; ++i) {
-        results::field(nullptr, device.interfaces[i]);
-    }
-    results::end_list();
+    show_interfaces(device);
     results::end();
 }
 
-void show_modem() {
+// The device with the modem's ids; null when there is none, or more than one and so no telling which.
+const UsbDevice* find_listed(const Usb3gModule& modem, const UsbDevice* devices, int count) {
+    const auto vendor_id = strtoul(modem.vendor_id, nullptr, 16);
+    const auto product_id = strtoul(modem.product_id, nullptr, 16);
+    const UsbDevice* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].vendor_id != vendor_id || devices[i].product_id != product_id) continue;
+        if (found != nullptr) return nullptr;
+        found = &devices[i];
+    }
+    return found;
+}
+
+void show_modem(const UsbDevice* devices, int count) {
     Usb3gModule modem{};
     // Only a zero result counts as found; otherwise only has_modem is shown, as false.
     const bool is_there = find_and_identify_3g(&modem) == 0;
@@ -56,13 +74,16 @@
     results::begin("modem");
     results::field("manufacturer", modem.manufacturer);
     results::field("product", modem.product);
-    // Here the ids are plain numbers, unlike the hex strings of the device list.
+    // Here the ids are hexadecimal text already, unlike the numbers of a UsbDevice.
     results::field("vendor_id", modem.vendor_id);
     results::field("product_id", modem.product_id);
     results::field("usb", modem.version);
     results::field("mbit_s", modem.speed);
     // The modem counts as known when lookup_3g_module returns a non-negative value.
     results::flag("is_known", lookup_3g_module(&modem) >= 0);
+    // Left out where the device is not certain; an empty list is a device without interface names.
+    const UsbDevice* listed = find_listed(modem, devices, count);
+    if (listed != nullptr) show_interfaces(*listed);
     results::end();
 }
 
@@ -80,7 +101,7 @@
     int count = kMostDevices;
     // Any nonzero result fails before anything is shown.
     if (get_usb_devs(devices, &count) != 0) return failed("the USB devices cannot be listed");
-    show_modem();
+    show_modem(devices, count);
     results::begin_list("devices");
     for (int i = 0; i < count; ++i) show_device(devices[i]);
     results::end_list();
